The label list test keeps the lists that must be read and the lists that must be refused in one table. Every refused entry therefore repeats the same sample rate, the same Mother length and an empty list of spans, and every accepted entry ends in an empty refusal text. The part that matters in a refused entry, its text and its message, is hard to pick out. Please have accepted and refused lists checked and reported as separate tests, with entries that state only what varies or is expected. All present inputs, spans and refusal messages must stay covered.

The test runs one table of eleven entries through spansFromLabels, and two kinds of entry share one Case struct. Three entries describe lists that are read and state the Children they give. The other eight describe lists that are refused and state the message. Because the struct has to serve both, each entry carries a field that means nothing for its kind: the accepted ones end in an empty string for refusal, and the refused ones hold an empty ChildSpans for expected.

The repetition is worst among the refusals. All eight give a rate of 10, a total of 50 and empty braces before the message. Those three values never differ between them, yet a reader has to compare the entries to find that out. They also push several entries over six lines each, although only the description, the text and the message say anything new. Adding another refusal means copying the same three values again.

I split the table by outcome. CutsAtPointsOrMakesTheRegions keeps the rate, the total and the expected spans, because these do vary there: the rates are 1000, 8000 and 10, with totals of 3000, 8000 and 50. RefusesWhatItCannotRead has a Case of its own with only what, text and refusal, and its loop passes 10 and 50 directly. A short comment there says that this is a Mother of five seconds, which is what makes 5.06 a time past the end.

I considered keeping one table and giving the shared fields default values. That would mean reordering the struct so that the refusal comes before the rate, the total and the spans, and the accepted entries would then still have to write an empty refusal in the middle. A small function that builds refused entries would hide the repeated values, but it would leave both outcomes under one test name. Two tables follow the real difference, and a failure then names the behaviour that broke.

Take the refused text with START 1 and END 5.06. At 10 frames per second the END falls at 50.6 frames, which rounds to 51 and lies past the total of 50. Today its entry spells out 10, 50 and an empty span list, and the loop expects no spans and the message that END "5.06" is past the Mother's end. In the new table the entry is a single line with the description, the text and that message. The loop calls spansFromLabels with the same 10 and 50, and expects the same empty spans and the same message.

For an accepted list, take the one whose last two Children are {15, 5, "mid"} and {30, 20, ""}, again at 10 and 50. Its four expected spans stay as they are and are compared in the same way. What changes is how the absence of a refusal is checked. Today the loop turns a missing refusal into an empty string and compares that with the entry's empty refusal. The new loop asserts directly that read.refusal has no value, which is what the accepted case means.

That assertion streams refusalText(*read.refusal) as its failure message, and the dereference needs some care. EXPECT_FALSE evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a value. An accepted list therefore never dereferences an empty optional, and a list refused by mistake still prints the file, the line and the problem, so the diagnosis stays as good as it is now.

In the refusal loop I keep the conditional that yields an empty string when there is no refusal. Asserting that a refusal exists and stopping there would end the test at the first list wrongly accepted and hide the entries after it. With the conditional, such an entry fails against its expected message and the loop goes on. The spans are compared with an empty ChildSpans rather than asked whether they are empty, so a failure can still print the spans that came back. MarksRead promises that spans is empty whenever refusal is set, and this check pins that promise for all eight messages.

Nothing outside the test has to change, since spansFromLabels, refusalText and the types are used as they are declared. The one visible effect is that the old combined test name gives way to two names, so a test filter that spells out the old name in full would have to be adjusted. The things to verify are that all eleven inputs are still present, that the line numbers and quoted times in the messages are untouched, and that the description of each entry still reaches SCOPED_TRACE in both loops.

@@ -6,7 +6,7 @@
 
 #include "support/BytesReader.h"
 
-TEST(LabelList, CutsAtPointsOrMakesTheRegionsAndRefusesWhatItCannotRead)
+TEST(LabelList, CutsAtPointsOrMakesTheRegions)
 {
     struct Case {
         const char* what;
@@ -14,7 +14,6 @@
         std::uint32_t rate;
         std::uint64_t total;
         ChildSpans expected;
-        std::string refusal;  // refusalText when refused
     };
     const std::vector<Case> cases = {
         {"points, with comma decimals, a line end of CR LF and a byte-order mark",
@@ -22,58 +21,51 @@
          "0.5\t0.5\tone\r\n1,25\t1,25\ttwo\r\n0\t0\tfirst\r\n",
          1000,
          3000,
-         {{0, 500, "first"}, {500, 750, "one"}, {1250, 1750, "two"}},
-         ""},
+         {{0, 500, "first"}, {500, 750, "one"}, {1250, 1750, "two"}}},
         {"half a frame rounds up, and a third less than half down; no text, and no tab before it",
          "0.0000625\t0.0000625\n0.1000416\t0.1000416\t\n",
          8000,
          8000,
-         {{0, 1, ""}, {1, 799, ""}, {800, 7200, ""}},
-         ""},
+         {{0, 1, ""}, {1, 799, ""}, {800, 7200, ""}}},
         {"regions in the order of their starts, overlapping and with gaps, cut by a point inside",
          "1\t2\tA\n0.5\t1.5\tB\n\\\t100\t200\n3\t5\t\n1.5\t1.5\tmid\n\n",
          10,
          50,
-         {{5, 10, "B"}, {10, 5, "A"}, {15, 5, "mid"}, {30, 20, ""}},
-         ""},
-        {"a time that is not a number",
-         "1\t2\tA\n\n1\tx\tB\n",
-         10,
-         50,
-         {},
-         "labels.txt, line 3: END \"x\" is not a number of seconds"},
-        {"a negative time", "-1\t2\tA\n", 10, 50, {}, "labels.txt, line 1: START \"-1\" is not a number of seconds"},
-        {"two decimal points",
-         "1.2.3\t4\tA\n",
-         10,
-         50,
-         {},
-         "labels.txt, line 1: START \"1.2.3\" is not a number of seconds"},
-        {"past the Mother's end",
-         "1\t5.06\tA\n",
-         10,
-         50,
-         {},
-         "labels.txt, line 1: END \"5.06\" is past the Mother's end"},
-        {"far past it",
-         "99999999999999999999\t1\tA\n",
-         10,
-         50,
-         {},
-         "labels.txt, line 1: START \"99999999999999999999\" is past the Mother's end"},
-        {"a region that ends before it starts",
-         "3\t2\tA\n",
-         10,
-         50,
-         {},
-         "labels.txt, line 1: the region ends before it starts"},
-        {"no tab", "1 2 A\n", 10, 50, {}, "labels.txt, line 1: no tab between START and END"},
-        {"no label", "\n\n", 10, 50, {}, "labels.txt: no label in the list"},
+         {{5, 10, "B"}, {10, 5, "A"}, {15, 5, "mid"}, {30, 20, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MarksRead read = spansFromLabels(c.text, "labels.txt", c.rate, c.total);
         EXPECT_EQ(read.spans, c.expected);
+        EXPECT_FALSE(read.refusal.has_value()) << refusalText(*read.refusal);
+    }
+}
+
+TEST(LabelList, RefusesWhatItCannotRead)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string refusal;  // as refusalText gives it
+    };
+    const std::vector<Case> cases = {
+        {"a time that is not a number",
+         "1\t2\tA\n\n1\tx\tB\n",
+         "labels.txt, line 3: END \"x\" is not a number of seconds"},
+        {"a negative time", "-1\t2\tA\n", "labels.txt, line 1: START \"-1\" is not a number of seconds"},
+        {"two decimal points", "1.2.3\t4\tA\n", "labels.txt, line 1: START \"1.2.3\" is not a number of seconds"},
+        {"past the Mother's end", "1\t5.06\tA\n", "labels.txt, line 1: END \"5.06\" is past the Mother's end"},
+        {"far past it",
+         "99999999999999999999\t1\tA\n",
+         "labels.txt, line 1: START \"99999999999999999999\" is past the Mother's end"},
+        {"a region that ends before it starts", "3\t2\tA\n", "labels.txt, line 1: the region ends before it starts"},
+        {"no tab", "1 2 A\n", "labels.txt, line 1: no tab between START and END"},
+        {"no label", "\n\n", "labels.txt: no label in the list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MarksRead read = spansFromLabels(c.text, "labels.txt", 10, 50);  // a Mother of five seconds
+        EXPECT_EQ(read.spans, ChildSpans{});
         EXPECT_EQ(read.refusal ? refusalText(*read.refusal) : std::string(), c.refusal);
     }
 }
